Print-preview settings lose accuracy when a circuit is saved: a value that needs more than six significant digits comes back slightly different on the next load. Saved preview values should read back as the same numbers, while values already stored exactly keep their present text.

WritePrintPreview formats all four doubles with %g, which keeps six significant digits. The struct holds full doubles, so any value that needs more digits is rounded on its way into the file. Nothing reports this, because the write itself succeeds. The user simply gets a slightly different preview after saving and reopening the circuit.

With the preview on and values 1234567, 2, 0, 0, the present line produces "On,1.23457e+06,2,0,0", and the first field then reads as 1234570. With the new code the text is "On,1234567,2,0,0", which gives back the number that was saved. The values 1, 2, 0, 0 still give "On,1,2,0,0", since six digits are enough for each of them.

Switching to a fixed %.17g would also cure the loss, but it would turn 0.1 into 0.10000000000000001 and so change the text of ordinary settings. I prefer to start at six digits, which is exactly what %g does, and add digits only until strtod returns the same double. Seventeen digits are always enough for a finite double, so that is the fallback. A value that came from a file written with %g already survives six digits, so loading such a file and saving it again leaves its preview text unchanged. The field layout stays the same: a flag, then four comma-separated numbers. ReadKeyDouble follows the C conversion rules, so the reading side needs no change.

The rule that writes nothing when the preview is off and all four values are 0 stays as it is. A NaN never compares equal to itself, so it runs through the loop and takes the fallback, which still prints it as a NaN. A test should pin the unchanged text for 1, 2, 0, 0, and should write and read back 1234567 and one third, comparing the doubles for exact equality.

@@ -31,6 +31,19 @@
 // Connectivity keeps grid points in 16 bits; a point beyond cannot be part of a schematic.
 constexpr std::int32_t kMinGridCoordinate = -32768;
 constexpr std::int32_t kMaxGridCoordinate = 32767;
+
+// The shortest text, of six significant digits or more, that reads back as the same number. Six
+// digits are those of "%g", so 0.5 gives "0.5", while 1234567 needs seven and gives "1234567".
+std::string FormatExactDouble(double value)
+{
+    constexpr int kDefaultDigits = 6;
+    constexpr int kSufficientDigits = 17;  // enough for every finite double
+    for (int digits = kDefaultDigits; digits < kSufficientDigits; ++digits) {
+        std::string text = StrPrintf("%.*g", digits, value);
+        if (std::strtod(text.c_str(), nullptr) == value) return text;
+    }
+    return StrPrintf("%.*g", kSufficientDigits, value);
+}
 
 // The next line that is neither empty nor a comment, with trailing blanks dropped; empty at the
 // end of the file.
@@ -177,12 +190,13 @@
 }
 
 // When off with all four values 0 nothing is written. Otherwise on with 1, 2, 0, 0 gives
-// "On,1,2,0,0".
+// "On,1,2,0,0". Each value is written with the digits it needs to read back unchanged.
 int WritePrintPreview(int unit, std::string_view key, const PrintPreview& preview)
 {
     const auto& v = preview.values;
     if (!preview.on && v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0 && v[3] == 0.0) return 0;
-    std::string value = StrPrintf("%s,%g,%g,%g,%g", preview.on ? "On" : "Off", v[0], v[1], v[2], v[3]);
+    std::string value = preview.on ? "On" : "Off";
+    for (double d : v) value += "," + FormatExactDouble(d);
     return WriteKeyString(unit, key, value);
 }
 
